Several checks in the frame-of-reference tests can pass without the situation they describe ever having arisen. A kind list counts as restored though nobody confirms it shrank. An earlier image counts as forgotten though nobody confirms it was recorded. Arrow pixels and the overlay are judged only by their final colour. The letters' place "wherever the step takes them" is tried for one translation, and the labels are dereferenced without checking that they were found. Make these tests establish their starting point first, and try the letters for several translations including negative ones, without weakening any present check.

The weakness these tests share is that they look at the end of a scenario and take its beginning for granted. A check such as "the kinds come back" or "the old image is gone" means something only if the kinds had gone or the image had existed. When that first half silently fails, the final comparison still succeeds, and the test protects nothing.

The clearest case is `frameModeKinds`. The test confirms a circle with two transformations, switches `tipi` to the axes mode, confirms again, and expects six items in `trasfuno` with "inclinazione" at index 5. Suppose the circle stops removing any kinds. The list then still holds those six and the affinity, so seven in all, and the axes mode takes only the affinity away. The present lines see six items with "inclinazione" last and pass, although nothing was restored.

The expected intermediate count follows from the test's own description. The circle loses three kinds, and the new figure takes back all of them but the affinity, which is two. Six after the return therefore means four before it. With the new lines the broken scenario above gives 7 against an expected 4 and fails at once. I also check that "inclinazione" is absent at that moment, because it is the kind the test later runs. I prefer the literal 4 to a count taken when the workspace opens, since the literal depends on nothing but the figures already stated.

`frameStepRecordsNoEarlierImage` has the same shape. It runs a translation in figure mode, then a change of frame, and expects `VertexTextX[0][1]` to be empty. If the first lesson never wrote that text, the final comparison holds trivially. The text has to be non-empty after the first run. I check only that and not its exact content, because the coordinates come from the default figure and their format is no concern of this test.

In `arrowTips` the pixels are compared with `Aqua` only after the whole lesson has run. The row for the translation (0, 0) is the delicate one, because the moved frame lies exactly on the fixed one. Its head pixel (7, 1) belongs to an arrow that the static scene probably draws as well. If the scene were ever drawn in the step's colour, the present loop would accept that pixel without the step having drawn anything. Looking at the same points just before the step starts closes this.

To get a moment between confirmation and step, I have to stop using `runLesson` there. That harness method is just `confirmFigure`, `confirmKind(1, kind)` and `continueStep(kind)`, so calling the three in order runs the same lesson and leaves a place to look at the canvas. The alternative of checking right after the workspace opens is weaker, since the figure and the scene may not be drawn yet. The new loop needs the failure message that the mirrored loop already builds, so both take it from one small lambda.

`letterPlaces` says the letters stand by their half-axes wherever the step takes them, but tries only (3, 2). A placement that handles the sign of a component wrongly would go unnoticed. I turn it into a data-driven test with (3, 2), (0, 0), (-4, 1) and (-4, -3). The crossing becomes the origin plus (10 * dx, -10 * dy), which for (3, 2) is the same (30, -20) as today and for (-4, -3) is (-40, 30). The relations to `crossing` and `originY` below it are untouched.

Rounding deserves a thought, because `originY / 2` is an integer division. The added translations shift the crossing by multiples of ten pixels, so an odd half-length rounds in the same direction in every row. The shifts are also small, so both letters should stay inside the drawing area. Other kinds of step are deliberately left out: for a rotation, which side counts as "just under" the x half-axis is not something the present check defines, and I would be inventing an expectation.

The same test also calls `isVisible` on both `findChild` results without checking them, so a renamed label would crash the executable instead of failing one case. I look the labels up as soon as the workspace exists and verify both pointers. I also verify that they are hidden at that point, so their later visibility is something the lesson brought about. The flow's `frameLabelsShown` starts as false, which agrees with this.

The overlay test compares the canvas with the OR of two pictures and then samples one point of each. It never asks which picture contributes which point. I name the two points once and require the frame picture to hold the moved y axis, the figure picture to hold the image, and the frame picture not to hold the image, since it is taken before the figure step runs. For the translation row the image point is (15.5, 12), the middle of A'B'. I do not assert the converse, that the figure picture lacks the moved axis, because that depends on what `nuova` clears, which still has to be checked.

Between `cancella` and `sovra` I also require that the image point is no longer `Aqua`. Today, if `cancella` left the drawing in place, the final sample at that point could be satisfied by the figure step's own pixels. With the new check the colour found after `sovra` must have been put there by `sovra`. This assumes that `cancella` is enabled once a step has ended, which is very probably so, since the test already relies on clicking it.

All the existing comparisons stay, including the pixel-by-pixel OR. What a run should pin down is that every intermediate state holds with the program as it is. It is also worth temporarily dropping the circle's confirmation in `frameModeKinds`, to see the new count fail where the old lines would pass.

@@ -70,26 +70,49 @@
         TransformSettings.HomothetyCentreY[1] = 1;
         TransformSettings.HomothetyRatio[1] = 2;
         plane.choose("tipi", 1);
-        plane.runLesson(kind);
+        const auto named = [](const QPoint &point) {
+            return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
+        };
+        plane.confirmFigure();
+        plane.confirmKind(1, kind);
+        // Not in the step's colour yet, so that the step has to draw them.
+        for (const QPoint &point : points)
+            QVERIFY2(plane.pixel(plane.origin() + point) != Aqua, qPrintable(named(point)));
+        plane.continueStep(kind);
         for (const QPoint &point : points)
             QCOMPARE(plane.pixel(plane.origin() + point), Aqua);
         for (const QPoint &point : mirrored)
-            QVERIFY2(plane.pixel(plane.origin() + point) != Aqua, qPrintable(QStringLiteral("%1, %2").arg(point.x()).arg(point.y())));
+            QVERIFY2(plane.pixel(plane.origin() + point) != Aqua, qPrintable(named(point)));
     }
 
     // "x" sits just under the positive x half-axis and "y" just right of the
     // positive y half-axis, wherever the step takes them.
+    void letterPlaces_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("translation (3, 2)") << 3 << 2;
+        QTest::newRow("translation (0, 0)") << 0 << 0;
+        QTest::newRow("translation (-4, 1)") << -4 << 1;
+        QTest::newRow("translation (-4, -3)") << -4 << -3;
+    }
+
     void letterPlaces()
     {
-        GuiTest::Fixture fixture;
-        PlaneHarness plane;
-        setTranslation(1, 3, 2);
-        plane.choose("tipi", 1);
-        plane.runLesson(Traslazione);
-        const QPoint crossing = plane.origin() + QPoint(30, -20);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        GuiTest::Fixture fixture;
+        PlaneHarness plane;
+        const auto *stx = plane.find<QLabel>("stx");
+        const auto *sty = plane.find<QLabel>("sty");
+        QVERIFY(stx && sty);
+        // Hidden as the workspace opens: the lesson has to show them.
+        QVERIFY(!stx->isVisible() && !sty->isVisible());
+        setTranslation(1, dx, dy);
+        plane.choose("tipi", 1);
+        plane.runLesson(Traslazione);
+        const QPoint crossing = plane.origin() + QPoint(10 * dx, -10 * dy);
         const int originY = plane.origin().y();
-        auto *stx = plane.window()->findChild<QLabel *>(QStringLiteral("stx"));
-        auto *sty = plane.window()->findChild<QLabel *>(QStringLiteral("sty"));
         QVERIFY(stx->isVisible() && sty->isVisible());
         QCOMPARE(stx->x(), crossing.x() + originY / 2);
         QVERIFY(stx->y() > crossing.y() && stx->y() < crossing.y() + 20);
@@ -105,6 +128,8 @@
         PlaneHarness plane;
         setTranslation(1, 3, 0);
         plane.runLesson(Traslazione);
+        // The earlier image is recorded, or none could be left over.
+        QVERIFY(!TransformSettings.VertexTextX[0][1].isEmpty());
         plane.choose("tipi", 1);
         plane.runLesson(Traslazione);
         QCOMPARE(TransformSettings.VertexTextX[0][1], QString());
@@ -121,6 +146,9 @@
         plane.setTransformations(2);
         setFigure(4, {{2, 3}, {5, 5}});
         plane.confirmFigure();
+        // Three kinds are gone, or there would be nothing to take back.
+        QCOMPARE(plane.combo("trasfuno")->count(), 4);
+        QCOMPARE(plane.combo("trasfuno")->findText(u"inclinazione"_qs), -1);
         plane.choose("tipi", 1);
         plane.confirmFigure();
         QCOMPARE(plane.combo("trasfuno")->count(), 6);
@@ -162,7 +190,17 @@
 
         const QImage figure = plane.window()->figureResultBitmap();
         const QImage frame = plane.window()->frameResultBitmap();
+        // Each picture brings its own part to the overlay; the frame's was
+        // taken before the figure moved.
+        const QPoint axisPoint = plane.origin() + QPoint(30, -95); // the moved y axis
+        const QPoint imagePoint = plane.screen(onImage.x(), onImage.y());
+        QCOMPARE(frame.pixel(axisPoint) & 0xFFFFFF, Aqua);
+        QCOMPARE(figure.pixel(imagePoint) & 0xFFFFFF, Aqua);
+        QVERIFY((frame.pixel(imagePoint) & 0xFFFFFF) != Aqua);
+
         plane.button("cancella")->click();
+        // Cleared, so that the image seen below is the overlay's.
+        QVERIFY(plane.pixel(imagePoint) != Aqua);
         plane.button("sovra")->click();
         const QImage &shown = plane.window()->canvas();
         // The pictures hold the drawing area, the client without the panel.
@@ -172,8 +210,8 @@
             for (int x = 0; x < frame.width(); ++x)
                 if (shown.pixel(x, y) != (frame.pixel(x, y) | figure.pixel(x, y)))
                     QFAIL(qPrintable(QStringLiteral("not the OR at %1, %2").arg(x).arg(y)));
-        QCOMPARE(plane.pixel(plane.origin() + QPoint(30, -95)), Aqua); // the moved y axis
-        QCOMPARE(plane.pixel(plane.screen(onImage.x(), onImage.y())), Aqua);
+        QCOMPARE(plane.pixel(axisPoint), Aqua);
+        QCOMPARE(plane.pixel(imagePoint), Aqua);
     }
 };
 
